The tests for files opening in tabs hold the reader back with one count of steps that every file shares, and the reader keeps no record of what it was asked to read. So a test cannot let one file finish while another stays held, and "never read" is claimed without being checked directly. The tests should be able to steer files individually and check which files were read. They should also cover a batch joining a running one, files waiting their turn, several failures in one batch, and a reader that cannot count its steps.

HeldReader is the part these tests rest on. It reports a step, waits on a condition variable, and goes on when the test releases steps. The count it waits for is one integer, `steps_`, shared by whatever file happens to be waiting. `waiting_` is a plain count as well, so `wait_until_held` can say that some file is held but not which one. That is enough for one file and becomes vague as soon as there are two.

The shared count matters most when two open jobs are under way. AppShell keeps one channel for every open job, precisely so that a batch started while another runs adds to it instead of cutting it off. Suppose early.png is held and late.png is asked for in a second batch. With `release(4)`, two jobs running side by side could take two steps each, and then neither file finishes. A test that waits for one window would then depend on how the threads happen to be scheduled.

The second gap is that the reader leaves no trace. The test for a launch file closed before its reading says the file is never read, but it ends by checking that one window exists and that it is called one.png. If the closed two.png were handed to the reader all the same, it would simply be held there after the first file's four steps, and teardown would let it go with its thousand steps. Every present check would still hold.

The Escape and Ctrl+W test has the same weakness in another form. It releases eight steps, which is enough for both files. If second.png were read after its tab closed, it would take the last four steps, finish, and be let go because its tab is gone. No window and no error would appear, so the test would pass although the reading was wasted.

I therefore want steps that belong to a named file, and a list of the names the reader was asked for. Each name gets its own count in a map, and the list grows on entry to the reader, before the first wait. That order matters: once a test knows a file is held, the list is sure to contain it.

I considered replacing the shared count altogether, but in a test with a single file it is unambiguous and reads well, and teardown depends on it to let everything go at once. So I keep `release(int)` and `wait_until_held()` as they are and add overloads that take a name. The reader uses the file's own steps first and falls back to the shared ones. Tests that use only the shared count see the same behaviour as now.

The named wait should not block forever. If a file is never reached, an endless wait hangs the whole test program and says nothing. I bound it by `testing::wait_limit` and return whether the file was held, so that a test can assert on it. The named release defaults to a whole file, which is four steps, because that is what most tests want.

With that in place the two weak tests become strict. For the launch files I release one.png alone, wait for the workers and expect the reads to be exactly one.png. For Escape I release first.png alone. If second.png were read now, it would be held with no steps, `wait_for_workers` would run out its limit and return false, and the list would hold two names where one is expected.

The test that closes opening tabs already allots eight steps for three files and says in a comment that the dropped one takes none. I add the list to it: reading.png and then kept.png, with waiting.png absent. The launch test gets the same check for one.png and two.png, which also shows that neither is read twice. At the end of the series test, the number of reads must equal the number of windows, `base + 2 * open_series_chunk`, so Stop leaves no extra file read.

Next come the cases that shared steps made awkward. For a second batch, I hold early.png, ask for late.png, and go back to the untitled window. Releasing early.png must give two windows with late.png still opening on tab 2 and the view still on tab 0. I must not assume that late.png is already being read at that moment, since the job system may queue it, so I check its tab and text but not its fraction. A companion test closes early.png and expects only its progress to be stopped, with late.png arriving as the one window.

Files of one batch are read in turn, and their tabs should show it. While first.png is held at its first step its fraction is 0.25, and second.png has none, because its Progress total is still 0. After two more steps first.png stands at 0.75 and second.png still has no fraction. Once first.png is a window, second.png moves on to 0.25. Here the named release makes it plain which file moves.

A reader that cannot count is part of the contract of Progress: the total stays 0 and `fraction()` returns nothing, however many steps are done. None of the names the reader treats specially today gives that case, because it always calls `start(4)`. I let a name beginning with "uncounted" skip that call, in the way "broken" already selects a failure. The tab must then still show its work and keep asking for frames, without a fraction, until the document arrives.

For failures, the comment on TabWork promises the plural text "(2 files could not be opened so far)". I use two broken files ahead of a slow one, release them by name one after the other, and expect that text on the tab of slow.png with no error told yet. I leave out how many alerts follow or what their title is, because I would be guessing. The test only requires that something is told once slow.png has arrived.

Everything stays within this test program, and no check is removed. Two places release fewer steps than before or name the file they go to, and that only makes them stricter. The new standard headers are for the map, the set, the strings and the vectors. The remaining risk is time: where `wait_for_workers` or the named wait has to fail, it takes up to twenty seconds, the same limit the other waits already have.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_queue.hpp"
 #include "app/core/jobs.hpp"
@@ -29,44 +34,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using Names = std::vector<std::string>;
+
 // A reader that reports one step of four, then waits for the test before
-// each next step; a path named "broken…" fails once released.
+// each next step. Steps are let go for one file, by its name, or for
+// whichever file takes them; a file uses up its own first. A path named
+// "broken…" fails once released, one named "uncounted…" never tells how many
+// steps it has.
 class HeldReader {
  public:
+  // The steps that let a file be read from its start to its end.
+  static constexpr int file_steps = 4;
+
   OpenReader reader() {
     return [this](const fs::path& path, kyr_io::Progress* progress) -> std::expected<kyr_io::LoadedImage,
                                                                                     kyr_io::ImageFileError> {
-      progress->start(4);
-      for (int step = 0; step < 4; ++step) {
+      const std::string name = path.filename().string();
+      if (!name.starts_with("uncounted")) progress->start(file_steps);
+      {
+        std::lock_guard lock(mutex_);
+        reads_.push_back(name);
+      }
+      for (int step = 0; step < file_steps; ++step) {
         progress->advance();
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        waiting_.insert(name);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return steps_ > 0; });
-        --steps_;
-        --waiting_;
+        int& own_steps = own_steps_[name];
+        changed_.wait(lock, [&] { return own_steps > 0 || steps_ > 0; });
+        --(own_steps > 0 ? own_steps : steps_);
+        waiting_.erase(name);
       }
-      if (path.filename().string().starts_with("broken"))
+      if (name.starts_with("broken"))
         return std::unexpected(kyr_io::ImageFileError::io(path, kyr_io::IoError::other("the test broke it")));
       return kyr_io::LoadedImage{kyr_doc::Document(8, 6), {}};
     };
   }
-  // Blocks until the reader waits for its next step.
+  // Blocks until the reader waits for the next step of some file.
   void wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ > 0; });
-  }
+    changed_.wait(lock, [&] { return !waiting_.empty(); });
+  }
+  // Blocks until the reader waits for the next step of this file; false when
+  // it still does not after the limit.
+  bool wait_until_held(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::wait_limit, [&] { return waiting_.contains(name); });
+  }
+  // Steps for whichever file takes them.
   void release(int steps) {
     std::lock_guard lock(mutex_);
     steps_ += steps;
     changed_.notify_all();
   }
+  // Steps for this file alone, being read already or not; all of its steps unless told.
+  void release(const std::string& name, int steps = file_steps) {
+    std::lock_guard lock(mutex_);
+    own_steps_[name] += steps;
+    changed_.notify_all();
+  }
+  // The names of the files whose reading has begun, in that order.
+  Names reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int steps_ = 0;
-  int waiting_ = 0;
+  std::map<std::string, int> own_steps_;
+  std::set<std::string> waiting_;
+  Names reads_;
 };
 
 struct OpeningTabsTest : testing::ShellFrames {
@@ -120,6 +159,64 @@
   EXPECT_TRUE(work().empty());
 }
 
+// The files of one batch are read in turn: the tab of the one being read
+// shows how far it has got, the tab of the one waiting only that it opens.
+TEST_F(OpeningTabsTest, AFileWaitingForItsTurnShowsNoFractionUntilItIsRead) {
+  shell.frame_drawn();
+  shell.pending_open = {"/pictures/first.png", "/pictures/second.png"};
+  frame();
+  ASSERT_TRUE(held.wait_until_held("first.png"));
+  std::vector<TabWork> shown = work();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].tab, 0u);
+  EXPECT_EQ(shown[0].fraction, 0.25f);
+  EXPECT_EQ(shown[1].tab, 1u);
+  EXPECT_EQ(shown[1].text, "Opening second.png\u2026");
+  EXPECT_FALSE(shown[1].fraction.has_value());
+  EXPECT_EQ(shown_tab_work(shown, state), &shown[1]);
+
+  held.release("first.png", 2);
+  frames_until([&] { return work().at(0).fraction == 0.75f; });
+  EXPECT_FALSE(work().at(1).fraction.has_value());
+  EXPECT_EQ(held.reads(), Names{"first.png"});
+
+  held.release("first.png", 2);
+  frames_until([&] { return state.windows.size() == 1; });
+  ASSERT_TRUE(held.wait_until_held("second.png"));
+  shown = work();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tab, 1u);
+  EXPECT_EQ(shown[0].fraction, 0.25f);
+  held.release("second.png");
+  frames_until([&] { return state.opening.empty(); });
+  EXPECT_TRUE(work().empty());
+}
+
+// A reader that cannot count its steps: the tab shows the work all the same,
+// without a fraction, and asks for frames until the document is there.
+TEST_F(OpeningTabsTest, AReaderThatCannotCountShowsItsWorkWithoutAFraction) {
+  shell.frame_drawn();
+  shell.pending_open.push_back("/pictures/uncounted.png");
+  frame();
+  ASSERT_TRUE(held.wait_until_held("uncounted.png"));
+  const std::vector<TabWork> shown = work();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tab, 0u);
+  EXPECT_EQ(shown[0].text, "Opening uncounted.png\u2026");
+  EXPECT_FALSE(shown[0].fraction.has_value());
+  held.release("uncounted.png", 2);
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_FALSE(work().at(0).fraction.has_value());
+  }
+  EXPECT_TRUE(tab_work_frame_wait(shell, Clock::now()).has_value());
+  held.release("uncounted.png", 2);
+  frames_until([&] { return state.opening.empty(); });
+  ASSERT_EQ(state.windows.size(), 1u);
+  EXPECT_EQ(state.windows[0].name, "uncounted.png");
+  EXPECT_FALSE(tab_work_frame_wait(shell, Clock::now()).has_value());
+}
+
 // Launch files: the first frame, before any layout, already has their tabs.
 TEST_F(OpeningTabsTest, LaunchFilesHaveTheirTabsBeforeTheFirstLayout) {
   shell.pending_open = {"/pictures/one.png", "/pictures/two.png"};
@@ -134,6 +231,7 @@
   frames_until([&] { return state.windows.size() == 2; });
   EXPECT_EQ(state.windows[0].name, "one.png");
   EXPECT_EQ(state.windows[1].name, "two.png");
+  EXPECT_EQ(held.reads(), (Names{"one.png", "two.png"})) << "each file is read once";
 }
 
 // A launch file's tab closed before its reading started: the file is never read.
@@ -146,10 +244,13 @@
   EXPECT_EQ(state.opening[0].name, "one.png");
   EXPECT_TRUE(state.opening[0].started);
   frames_until([&] { return state.opening.size() == 1 && shell.pending_open.empty(); });
-  held.release(4);
+  // Steps for the file kept alone: the closed one would be held if it were read.
+  held.release("one.png");
   frames_until([&] { return state.opening.empty(); });
   ASSERT_EQ(state.windows.size(), 1u);
   EXPECT_EQ(state.windows[0].name, "one.png");
+  EXPECT_TRUE(wait_for_workers(testing::wait_limit));
+  EXPECT_EQ(held.reads(), Names{"one.png"});
 }
 
 // The user looks at another tab while a file opens: that tab stays shown.
@@ -230,6 +331,32 @@
   EXPECT_EQ(state.windows.size(), 1u);
 }
 
+// Several failures of a batch are counted together in the work of the file
+// they wait for, and none is told before that file has arrived.
+TEST_F(OpeningTabsTest, SeveralFailuresAreCountedWhileTheyWait) {
+  shell.frame_drawn();
+  shell.pending_open = {"/pictures/broken one.png", "/pictures/broken two.png", "/pictures/slow.png"};
+  frame();
+  held.release("broken one.png");
+  frames_until([&] { return state.opening.size() == 2; });
+  EXPECT_EQ(state.opening[0].name, "broken two.png");
+  held.release("broken two.png");
+  frames_until([&] { return state.opening.size() == 1; });
+  ASSERT_TRUE(held.wait_until_held("slow.png"));
+  const std::vector<TabWork> shown = work();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tab, 0u);
+  EXPECT_EQ(shown[0].text, "Opening slow.png\u2026 (2 files could not be opened so far)");
+  EXPECT_EQ(shown[0].fraction, 0.25f);
+  EXPECT_TRUE(dialogs->errors.empty()) << "told before the last file arrived";
+  held.release("slow.png");
+  frames_until([&] { return !dialogs->errors.empty(); });
+  EXPECT_TRUE(state.opening.empty());
+  ASSERT_EQ(state.windows.size(), 1u);
+  EXPECT_EQ(state.windows[0].name, "slow.png");
+  EXPECT_EQ(held.reads(), (Names{"broken one.png", "broken two.png", "slow.png"}));
+}
+
 // Closing an opening tab: the file being read is let go when it arrives, one
 // still waiting in the batch is never read, and nothing else changes.
 TEST_F(OpeningTabsTest, ClosingOpeningTabsDropsTheirFilesSafely) {
@@ -250,6 +377,69 @@
   frames_until([&] { return state.opening.empty(); });
   ASSERT_EQ(state.windows.size(), 1u);
   EXPECT_EQ(state.windows[0].name, "kept.png");
+  EXPECT_EQ(held.reads(), (Names{"reading.png", "kept.png"}));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// A batch asked for while another still opens adds to it: the first one goes
+// on, and each file arrives in its own tab without taking the view.
+TEST_F(OpeningTabsTest, ABatchAskedForWhileAnotherOpensAddsToIt) {
+  state.add_untitled_document(16, 16).saved_marker = 0;
+  shell.frame_drawn();
+  shell.pending_open.push_back("/pictures/early.png");
+  frame();
+  ASSERT_TRUE(held.wait_until_held("early.png"));
+  shell.pending_open.push_back("/pictures/late.png");
+  frame();
+  ASSERT_EQ(state.opening.size(), 2u);
+  EXPECT_EQ(state.opening[0].name, "early.png");
+  EXPECT_EQ(state.opening[1].name, "late.png");
+  EXPECT_EQ(state.shown_tab(), 2u);
+  run(window_command::SelectDocument{0});
+
+  held.release("early.png");
+  frames_until([&] { return state.windows.size() == 2; });
+  EXPECT_EQ(state.windows[1].name, "early.png");
+  ASSERT_EQ(state.opening.size(), 1u);
+  EXPECT_EQ(state.opening[0].name, "late.png");
+  EXPECT_EQ(state.shown_tab(), 0u);
+  const std::vector<TabWork> shown = work();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tab, 2u);
+  EXPECT_EQ(shown[0].text, "Opening late.png\u2026");
+
+  held.release("late.png");
+  frames_until([&] { return state.windows.size() == 3; });
+  EXPECT_EQ(state.windows[2].name, "late.png");
+  EXPECT_EQ(state.shown_tab(), 0u);
+  EXPECT_TRUE(state.opening.empty());
+  EXPECT_EQ(held.reads(), (Names{"early.png", "late.png"}));
+}
+
+// Closing the file being read stops that one only: the batch asked for after
+// it still opens.
+TEST_F(OpeningTabsTest, ClosingAFileLeavesTheBatchAskedForAfterItAlone) {
+  shell.frame_drawn();
+  shell.pending_open.push_back("/pictures/early.png");
+  frame();
+  ASSERT_TRUE(held.wait_until_held("early.png"));
+  shell.pending_open.push_back("/pictures/late.png");
+  frame();
+  ASSERT_EQ(state.opening.size(), 2u);
+  const std::shared_ptr<kyr_io::Progress> early = state.opening[0].progress, late = state.opening[1].progress;
+  run(window_command::SelectDocument{0});
+  run(file_command::Close{});
+  ASSERT_EQ(state.opening.size(), 1u);
+  EXPECT_EQ(state.opening[0].name, "late.png");
+  EXPECT_TRUE(early->stopped());
+  EXPECT_FALSE(late->stopped());
+  held.release("early.png");
+  held.release("late.png");
+  frames_until([&] { return state.opening.empty(); });
+  EXPECT_TRUE(wait_for_workers(testing::wait_limit));
+  frame();
+  ASSERT_EQ(state.windows.size(), 1u);
+  EXPECT_EQ(state.windows[0].name, "late.png");
   EXPECT_TRUE(dialogs->errors.empty());
 }
 
@@ -278,8 +468,10 @@
   EXPECT_TRUE(state.opening.empty());
   EXPECT_TRUE(first->stopped());
   EXPECT_FALSE(command_enabled(command_state(state, std::nullopt), file_command::Close{}));
-  held.release(8);
+  // Steps for the file being read alone: the other one would be held if it were read.
+  held.release("first.png");
   EXPECT_TRUE(wait_for_workers(testing::wait_limit));
+  EXPECT_EQ(held.reads(), Names{"first.png"});
   frame();
   EXPECT_TRUE(state.windows.empty()) << "a file whose tab closed never becomes a window";
   EXPECT_TRUE(dialogs->errors.empty());
@@ -390,6 +582,7 @@
   frames_until([&] { return state.opening.empty(); });
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(state.windows.size(), base + 2 * open_series_chunk);
+  EXPECT_EQ(held.reads().size(), base + 2 * open_series_chunk) << "no file is read after Stop";
   EXPECT_TRUE(state.opening.empty());
   EXPECT_EQ(state.active_window()->name, "g1.png");
 }
